Several Gaussian blur tests claim that pixels beyond the filter range or selection mask stay untouched, but they would miss many violations. The range test checks one outside pixel that is already zero, and its range starts at the image origin, so the left and top sides are never exercised. The mask test uses no vertical offset and selects whole columns. The test comparing the pooled and single-threaded blur never compares either result with the original picture. Please make these three tests fail when a blur writes or reads outside its range, or misplaces the mask vertically. Library behaviour must not change.

The weakness is in what these tests can detect. `OnlyTheRangeIsReadAndWritten` fills a 96 by 40 image with 200, sets columns 48 and up to 0, and blurs the range (0, 0, 48, 40). It then reads (48, 5) and expects 0. That is one pixel out of the whole outside half, and its expected value is the value that a blur clearing too much would leave there.

Take a blur that wrongly writes zeros over everything beyond its range. Under the present lines (48, 5) is 0 before and 0 after, so the check passes. If the area beyond the range holds 30 instead, each such pixel goes from 30 to 0. In a 160 by 72 image with a range of 120 by 40, that is 11520 minus 4800, so 6720 changed pixels, and the test fails clearly.

The position of the range matters as much as the level. With the range at the image origin and as tall as the image, the right side is the only one with image pixels beyond it. A kernel that reads one row above the range, or a pass that writes one column to its left, has nothing to hit. I therefore put the range at (20, 16), so that the dark surroundings lie on all four sides, and keep the height of 40 and both radii.

To see dark seeping in, I need pixels at the border that the black spot cannot influence. The spot moves to columns 78 to 82 in the middle of the wider range, which leaves 58 columns to the left end at column 20 and 57 to the right end at column 139. For radius 12 that is more than four and a half radii, which is probably well beyond the reach of the box passes. Both end columns must then still read 200 on each row of the range. Their corner pixels also cover the top and bottom borders, so this replaces the single check at (47, 5) with a stricter one. The spot itself stays 5 by 5, so its centre should still dip below 200 without reaching 0.

The mask test has a similar blind spot in the vertical direction. It paints the mask over all of its 40 rows and sets `ofsX` but leaves `ofsY` at 0. `CFilterInfo` defines that image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY), yet a blur that ignored `ofsY` or subtracted it would pass, because every mask row is the same and the offset is zero.

I select mask rows 11 to 30 and set `ofsY` to 5, so the selected image rows are 6 to 25. If the offset were ignored, image rows 11 to 30 would change instead: (15, 6) would stay black and rows 26 to 30 would be blurred, so both new kinds of check would fail. If it were subtracted, the selection would start at image row 16, and the existing checks on row 10 would fail too. With the documented mapping, row 10 is selected, so the existing expectations there keep their meaning. The picture is uniform from top to bottom, so the blurred values at rows 6 and 25 should be the same mixture of black and white as at row 10.

`LinesOverThePoolGiveTheSameBytes` compares the image blurred on one thread with the pooled one. That is the right check for its main purpose, but an error common to both forms is invisible to it, and the two forms probably share most of their code. I keep a copy of the picture before blurring and ask that `one` differs from it only inside the range and, when masked, only where the mask is non-zero. Since the test also requires `pooled` to equal `one`, checking `one` covers both. The predicate reads the mask itself rather than repeating its rectangle, because the painted value `uint8_t(x)` wraps to 0 at column 256, and that column must then stay unchanged as well.

All three tests need the same question answered: how many pixels changed where they may not. I considered repeating the double loop in each test, as the comparisons between two results do, but a small template beside `Fill` that takes the two images and a predicate states the intent better and works for both pixel types. It returns a count rather than asserting inside the loop, so a broken blur produces one failure with a number instead of thousands of messages.

The expectations rest on the documented contract: the range is what a filter may change, a mask value of 0 leaves a pixel alone, and pixels inside the range are the only ones that contribute. The exact 200 at the borders relies on clipped kernels being renormalised, which the old check at (47, 5) already required. I also assert that `Copy` succeeds, because a failed copy would make the comparison with the original meaningless.

@@ -26,23 +26,40 @@
         for (int x = 0; x < w; ++x) image.PixelSet(x, y, v);
 }
 
+// How many pixels differ between the two images (of one size) where mayChange(x, y) is false.
+template <class Tile, class MayChange>
+int ChangedElsewhere(const Tile& before, const Tile& after, MayChange mayChange) {
+    int count = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!mayChange(x, y)) count += before.PixelGet(x, y) != after.PixelGet(x, y);
+    return count;
+}
+
 TEST(GaussBlur, OnlyTheRangeIsReadAndWritten) {
-    // White inside the range, black beyond it: nothing dark seeps in, nothing outside changes.
-    // A dark spot inside the range is blurred: big enough that its dip is more than the half
-    // level the passes round away.
+    // Light inside the range, dark beyond it on all four sides: nothing dark seeps in, nothing
+    // outside changes. The dark is not zero, so that zeros written out there show as well.
+    // A black spot in the middle of the range is blurred: big enough that its dip is more than
+    // the half level the passes round away, too far from the left and right ends to reach them.
+    const NRECT range(20, 16, 120, 40);
+    const auto inRange = [&](int x, int y) { return range.Inside(x, y); };
     for (double radius : {1.5, 12.0}) {
-        CImageTile8 image;
-        Fill(image, 96, 40, TBpp8{200});
-        for (int y = 0; y < 40; ++y)
-            for (int x = 48; x < 96; ++x) image.PixelSet(x, y, TBpp8{0});
-        for (int y = 18; y < 23; ++y)
-            for (int x = 8; x < 13; ++x) image.PixelSet(x, y, TBpp8{0});
-        const CFilterInfo info = Range(0, 0, 48, 40);
+        CImageTile8 before, image;
+        Fill(before, 160, 72, TBpp8{30});
+        for (int y = range.y; y < range.Bottom(); ++y)
+            for (int x = range.x; x < range.Right(); ++x) before.PixelSet(x, y, TBpp8{200});
+        for (int y = 34; y < 39; ++y)
+            for (int x = 78; x < 83; ++x) before.PixelSet(x, y, TBpp8{0});
+        ASSERT_TRUE(image.Copy(before));
+        const CFilterInfo info = Range(range.x, range.y, range.width, range.height);
         GaussBlurBox(&info, &image, radius);
-        EXPECT_EQ(image.PixelGet(47, 5).v, 200) << radius;
-        EXPECT_EQ(image.PixelGet(48, 5).v, 0) << radius;
-        EXPECT_LT(image.PixelGet(10, 20).v, 200) << radius;
-        EXPECT_GT(image.PixelGet(10, 20).v, 0) << radius;
+        EXPECT_EQ(ChangedElsewhere(before, image, inRange), 0) << radius;
+        for (int y = range.y; y < range.Bottom(); ++y) {
+            EXPECT_EQ(image.PixelGet(20, y).v, 200) << radius << " left end, row " << y;
+            EXPECT_EQ(image.PixelGet(139, y).v, 200) << radius << " right end, row " << y;
+        }
+        EXPECT_LT(image.PixelGet(80, 36).v, 200) << radius;
+        EXPECT_GT(image.PixelGet(80, 36).v, 0) << radius;
     }
 }
 
@@ -90,14 +107,18 @@
         for (int x = 16; x < 32; ++x) image.PixelSet(x, y, TBpp32{255, 255, 255, 255});
     CImageTile8 mask;
     mask.Resize(40, 40);
-    // The layer lies at (8, 0) on the page: image column x meets mask column x + 8.
-    for (int y = 0; y < 40; ++y) {
+    // The layer lies at (8, 5) on the page: image pixel (x, y) meets mask pixel (x + 8, y + 5),
+    // so the selected mask rows 11 .. 30 are the image rows 6 .. 25.
+    for (int y = 11; y <= 30; ++y) {
         mask.PixelSet(15 + 8, y, TBpp8{255});
         mask.PixelSet(16 + 8, y, TBpp8{128});
     }
+    CImageTile32 before;
+    ASSERT_TRUE(before.Copy(image));
     CFilterInfo info = Range(0, 0, 32, 32);
     info.mask = &mask;
     info.ofsX = 8;
+    info.ofsY = 5;
     GaussBlurBox(&info, &image, 12.0);
     EXPECT_GT(image.PixelGet(15, 10).r, 0) << "selected";
     const TBpp32 half = image.PixelGet(16, 10);
@@ -105,6 +126,10 @@
     EXPECT_GT(half.r, 128) << "half selected: between the pixel and its blur";
     EXPECT_EQ(image.PixelGet(14, 10), (TBpp32{0, 0, 0, 255})) << "unselected";
     EXPECT_EQ(image.PixelGet(17, 10), (TBpp32{255, 255, 255, 255})) << "unselected";
+    EXPECT_GT(image.PixelGet(15, 6).r, 0) << "first selected row";
+    EXPECT_GT(image.PixelGet(15, 25).r, 0) << "last selected row";
+    const auto selected = [](int x, int y) { return (x == 15 || x == 16) && y >= 6 && y <= 25; };
+    EXPECT_EQ(ChangedElsewhere(before, image, selected), 0);
 }
 
 // A line so thin that the blur spreads it below one level blurs to nothing, whichever way it
@@ -300,10 +325,18 @@
                     one.PixelSet(x, y, p);
                     pooled.PixelSet(x, y, p);
                 }
+            CImageTile32 before;
+            ASSERT_TRUE(before.Copy(one));
             CFilterInfo info = Range(10, 5, 260, 250);
             if (masked) info.mask = &mask;
             GaussBlurBox(&info, &one, radius);
             GaussBlurBoxMT(&info, &pooled, radius);
+            // Equal bytes could still be wrong in both: neither may touch what lies beyond the
+            // range or is not selected.
+            const auto mayChange = [&](int x, int y) {
+                return info.rect.Inside(x, y) && (!masked || mask.PixelGet(x, y).v != 0);
+            };
+            EXPECT_EQ(ChangedElsewhere(before, one, mayChange), 0);
             int differing = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) differing += one.PixelGet(x, y) != pooled.PixelGet(x, y);
